The chart commands work out in three separate places whether a chart sits inside an MDI client or stands free: in the text command interpreter, when moving to the previous or next chart, and when closing. The three tests repeat the same class name and are not even written alike, so a later correction could easily miss one. Please have this decision made in one place, and keep the choice between MDI calls and plain window calls out of the command code for minimize, maximize and close. Every command must behave exactly as it does today.

The question "is this chart inside an MDI client?" is answered three times here. `ExecuteCommand` compares `GetWndClassName(GetParentWnd(w))` with `"mdiclient"` and keeps the result in `mdi`. The `ChartCmdPreviousChart`/`ChartCmdNextChart` cases and the `ChartCmdClose` case each fetch the parent into `client`, test it for null and then make the same comparison. Two of the three guard against a missing parent and one does not, although all of them mean the same thing.

The answer is then used in a second repeated pattern: call the MDI function if there is a client, otherwise call the plain window function. MINIMIZE pairs `MdiMinimize` with `ShowWnd(w, ShowMinimized)`, MAXIMIZE pairs `MdiMaximize` with `ShowWnd(w, ShowMaximized)`, and closing pairs `MdiDestroyChild` with `DestroyWnd`. The rule behind these pairs is explained only in the comment above `mdi`, and that comment does not mention closing, which follows the same rule.

I start with a file-local `ParentMdiClient` that returns the parent when its class is `"mdiclient"` and `nullptr` otherwise. Returning the handle rather than a bool matters because the previous/next case has to pass the client to `MdiNext`, while the other users only test it. `platform/mdi.h` already has `MdiClientOf`, but that goes from a frame down to its client, whereas here I go from the chart up to its parent. It would be the wrong function for this, and the new name should not be confused with it.

On top of that I put two small helpers. `ChangeShowState` takes the MDI function and the matching show command, so MINIMIZE and MAXIMIZE differ only in their arguments. `DestroyChart` holds the pair used for closing. It has only one user, but it keeps the choice beside its siblings under one explanation. I considered keeping the `mdi` flag and only replacing its initializer, but that would leave the two identical branches in the interpreter. A single helper with a mode argument for restoring, minimizing, maximizing and destroying would need a switch of its own and would be harder to read than the present code.

SHOW does not fit `ChangeShowState`, so I leave its sequence alone. It calls `MdiRestore` only for a minimized chart inside a client, and then calls `ShowWnd` in either case, asking for the minimized state again. Replacing that with an either/or call would skip the `ShowWnd` for MDI charts and change the behaviour. Only its test changes, from `mdi` to `ParentMdiClient(w)`, with the `IsWndMinimized(w)` check still second.

Take a chart whose parent has the class `"mdiclient"`, with `word` equal to `"MINIMIZE"`. Today `mdi` is true, `MdiMinimize(w)` runs and the result is 1. With the helper, `ParentMdiClient(w)` returns the parent, `ChangeShowState` calls `MdiMinimize(w)`, and the result is again 1. For a chart without a parent, `mdi` is presumably false today, because the class name of a null handle is probably empty, so `ShowWnd(w, ShowMinimized)` runs. The helper reaches the same call, but the null test now settles the matter before any class name is requested.

Closing needs the most care, because nothing belonging to the chart may be used once it is destroyed. `DestroyChart` receives only the handle, looks up the parent before destroying anything, and does nothing afterwards. The case still clears the data window first and returns directly after the call, so its comment about the destroy call remains correct. For previous and next, a chart without an MDI client still does nothing, and `MdiNext` still receives true only for `ChartCmdPreviousChart`.

No declaration changes, because the helpers stay in the unnamed namespace and the signatures of `ExecuteCommand` and `Command` are untouched. Tests should cover both kinds of parent: minimize, maximize and close for a chart in an MDI client and for a free-standing one, SHOW on a minimized MDI chart, and the previous/next commands on a free-standing chart, which must have no effect. Such tests should pass both before and after this work, which is the right measure for a refactoring.

@@ -45,6 +45,24 @@
 // MenuStateOf needs the answers and therefore asks the pane itself.
 void SendToActive(const ChartData& chart, unsigned msg, MsgParam wParam = 0) {
     if (chart.activeGraph && IsWnd(chart.activeGraph)) SendMsg(chart.activeGraph, msg, wParam);
+}
+
+// The MDI client the chart sits in, or nullptr for a free-standing chart.
+WindowHandle ParentMdiClient(WindowHandle w) {
+    WindowHandle parent = GetParentWnd(w);
+    return parent && GetWndClassName(parent) == "mdiclient" ? parent : nullptr;
+}
+
+// A chart inside an MDI client has to be minimized, maximized and destroyed through the MDI calls;
+// a free-standing one uses ShowWnd and DestroyWnd. The two functions below make that choice.
+void ChangeShowState(WindowHandle w, void (*mdiCall)(WindowHandle child), int showCommand) {
+    if (ParentMdiClient(w)) mdiCall(w);
+    else ShowWnd(w, showCommand);
+}
+
+void DestroyChart(WindowHandle w) {
+    if (ParentMdiClient(w)) MdiDestroyChild(w);
+    else DestroyWnd(w);
 }
 
 }  // namespace
@@ -124,23 +142,19 @@
         for (WindowHandle child : GetChildWindows(w)) InvalidateWnd(child);
         return 1;
     }
-    // A chart inside an MDI client has to be restored, minimized and maximized through the MDI
-    // calls; a free-standing one uses ShowWnd.
-    const bool mdi = GetWndClassName(GetParentWnd(w)) == "mdiclient";
     if (word == "SHOW") {
-        if (mdi && IsWndMinimized(w)) MdiRestore(w);
+        // Inside an MDI client a minimized chart has to be restored through the MDI call first.
+        if (ParentMdiClient(w) && IsWndMinimized(w)) MdiRestore(w);
         // The minimized state is asked again here, after MdiRestore may have changed it.
         ShowWnd(w, IsWndMinimized(w) ? ShowRestore : ShowNormal);
         return 1;
     }
     if (word == "MINIMIZE") {
-        if (mdi) MdiMinimize(w);
-        else ShowWnd(w, ShowMinimized);
+        ChangeShowState(w, MdiMinimize, ShowMinimized);
         return 1;
     }
     if (word == "MAXIMIZE") {
-        if (mdi) MdiMaximize(w);
-        else ShowWnd(w, ShowMaximized);
+        ChangeShowState(w, MdiMaximize, ShowMaximized);
         return 1;
     }
     // The hook gets the whole text, not just the word, so it can read what follows EXPORT. Without
@@ -236,17 +250,13 @@
     }
     case ChartCmdPreviousChart:
     case ChartCmdNextChart:
-        if (WindowHandle client = GetParentWnd(w); client && GetWndClassName(client) == "mdiclient")
-            MdiNext(client, id == ChartCmdPreviousChart);
+        if (WindowHandle client = ParentMdiClient(w)) MdiNext(client, id == ChartCmdPreviousChart);
         return;
     case ChartCmdClose:
         // The data window is cleared while the chart still exists. After the destroy call below
         // nothing of chart or state may be used, so the case returns at once.
         if (WindowHandle dataWindow = DataWindow()) SendMsg(dataWindow, MsgClearDataWindow);
-        if (WindowHandle client = GetParentWnd(w); client && GetWndClassName(client) == "mdiclient")
-            MdiDestroyChild(w);
-        else
-            DestroyWnd(w);
+        DestroyChart(w);
         return;
     default:
         // The offset from ChartCmdSelectPrice is the pane number; SelectPane ignores numbers
